PingPongDelay never goes quiet when its blocks drop from stereo to one channel. Whatever the right line holds at that moment comes back in the left output on each trip round the ring, at the same level, for as long as the mono blocks last. `tailSamples` meanwhile promises a finite tail.

After such a switch, the echoes still held in the lines should play out and then fall silent, whatever the block size or delay time. Stereo output, and the output of an effect that has only ever received mono blocks, must stay bit for bit as it is.

The two lines feed each other. `left` writes `feedbackLevel * rightLine[index] + x` into the left line, and `right` then writes `feedbackLevel * leftLine[index] + x` into the right line. In stereo every right sample is overwritten in the same frame in which the left line reads it, so the loop loses level on each lap as long as the feedback is below one.

With one channel, `used` is 1, so `process` skips `lines.right` and passes a null right input to `kernels::crossFedLines`. That kernel is documented to leave the right line as it is in this case. The left line still reads it on every lap, though, so a right sample that was written during stereo is never replaced. It acts as a frozen loop that feeds the left line again and again.

A small example shows it. At 1000 Hz and 4 ms the ring has 4 samples; take the default gains of 0.7 dry, 0.3 wet and 0.2 feedback. A stereo block of 4 frames carries a single 1.0 in the right channel at frame 0, so `rightLine[0]` holds 1.0 and `leftLine[0]` holds 0. Silent mono blocks of 4 frames follow.

In the first mono block the output is 0 and `leftLine[0]` becomes 0.2. In the second block the output is 0.3 times 0.2, which is 0.06, and `leftLine[0]` becomes 0.2 again because `rightLine[0]` is still 1.0. Every later block repeats the 0.06. For these settings and a level of 0.001, `tailSamples` counts three echoes and returns 12 samples, so a host that trusts it stops calling while the effect is still sounding.

The right line has no input of its own in a mono block, so the sensible rule is that each of its samples is handed to the left line once and then becomes silent. In the example, `rightLine[0]` is zeroed straight after the first mono frame. The second block still outputs 0.06, which is a legitimate echo of the stereo input, but it writes 0 into `leftLine[0]`, and the third block is silent.

I considered feeding the right line with silence and running it as in stereo, which would also decay. It would change what a purely mono user hears, however. Today a fresh effect given a mono 1.0 puts out 0.7, then 0.3 one delay later, and then nothing, because the right line is zero. Running the right line would add further bounces. With the hand-over rule the right line is zero before and after, so that output keeps its bits.

Clearing the whole right buffer when the channel count drops is the other obvious route. It would cut off the echo that the left line has yet to take over, and `process` would have to remember the previous channel count, for which the class has no member. Clearing only the samples that were just read needs no memory of earlier blocks and costs no more than the block is long.

Long blocks need care. If the kernel runs a whole mono block and the right line is cleared only afterwards, a ring shorter than the block is read several times before it is silenced. Move the 1.0 of the example to frame 1 of the stereo block and send one mono block of 12 frames: the 0.06 would then appear at frame 5 and again at frame 9, when it should appear only at frame 5.

So the mono path runs in two stages after its first frame. The first stage covers at most one lap, `std::min(frames - 1, length)` frames, and then zeroes exactly the right samples that it visited, in two pieces if the span wraps. If any frames remain, a full lap has been made and the whole ring part of the right line is zero, so one more kernel call can take the rest. Even a ring of one sample therefore needs no more than two kernel calls per block.

The first frame stays separate, for the reason it is separate today. After the ring is shortened, the old index can lie beyond the new length for one frame, before it is folded. The mono path zeroes the right sample at that old position as well, since it too has been handed over, and the lap that follows starts from the folded index.

With two different ways through a block, `process` would become hard to follow if it kept all the `used > 0` and `used > 1` conditions. I move the block loops into `CrossFedLines` as one function for both channels and one for the left channel alone, so `process` only chooses between them. As these functions hand the same three gains to the kernel, the struct holds them as the kernel's own `EchoGains`. The arithmetic in `left` and `right` keeps its order of operations. The case without channels still only advances the index, by `frames` modulo the length.

The formula in `tailSamples` does not need to change. Once the blocks are mono, the left line plays what it holds on one lap and the share taken from the right line on the next, so nothing already in the lines goes beyond a second echo. Its comment should say so, because the count relies on it. The node code that reads `typeInfo` and `parameterTable` is unaffected, since neither is involved.

A test should pin the example: stereo with a right impulse, then silent mono blocks, expecting 0.06 once and zeros afterwards. The same signal should give identical output when the mono part arrives as one block of 12 frames, as blocks of 4 and as single frames, with the impulse at frame 0 and at frame 1. That covers the wrapped clearing and the remainder after a full lap.

Two further checks guard what must not move: a fresh effect fed only mono, and a stereo run with a delay shortened between blocks, each compared bit for bit with present output. It is also worth shortening the delay at the moment of the switch to mono, so that the first frame uses an index beyond the new ring. I still have to check whether an existing test feeds mono after stereo and expects the frozen repeats; if one does, its expectation contradicts the tail that the effect reports.

@@ -26,7 +26,7 @@
 const std::array<Parameter, 5> kParameters =
     detail::echoParameters<PingPongDelay>("Enable or disable the ping-pong delay effect.", 1);
 
-// The two cross-fed lines with the block's gains. Each call runs one
+// The two cross-fed lines with the block's gains. left() and right() run one
 // channel of one frame at the shared index; the left channel goes first in
 // every frame, so the right channel's cross read finds the left sample
 // stored in this same frame, which is what sends a left impulse to both
@@ -34,22 +34,58 @@
 struct CrossFedLines {
   void left(const float& in, float& out, unsigned int index) const noexcept {
     const float x = in;
-    const float v = wetMix * leftLine[index] + dryMix * x;
-    leftLine[index] = detail::lineSample(feedbackLevel * rightLine[index] + x);
+    const float v = gains.wet * leftLine[index] + gains.dry * x;
+    leftLine[index] = detail::lineSample(gains.feedback * rightLine[index] + x);
     out = detail::outputSample(v);
   }
   void right(const float& in, float& out, unsigned int index) const noexcept {
     const float x = in;
-    const float v = wetMix * rightLine[index] + dryMix * x;
-    rightLine[index] = detail::lineSample(feedbackLevel * leftLine[index] + x);
+    const float v = gains.wet * rightLine[index] + gains.dry * x;
+    rightLine[index] = detail::lineSample(gains.feedback * leftLine[index] + x);
     out = detail::outputSample(v);
+  }
+
+  // runBoth() and runLeft() take a block of at least one frame through a ring
+  // of `length` samples from `index` on and return the index after it. After
+  // a ring is shortened the old, larger index serves the first frame of the
+  // block and is then folded by the new length (at most kDelayLineLength, so
+  // it always stays inside the lines); from then on it lies below the length
+  // and folds by a compare.
+
+  // Both channels of a stereo block.
+  unsigned int runBoth(const float* const* in, float* const* out, unsigned int index,
+                       unsigned int length, unsigned int frames) const noexcept {
+    left(in[0][0], out[0][0], index);
+    right(in[1][0], out[1][0], index);
+    return kernels::crossFedLines(leftLine, rightLine, (index + 1) % length, length, in[0] + 1,
+                                  in[1] + 1, out[0] + 1, out[1] + 1, frames - 1, gains);
+  }
+
+  // The left channel of a block that has no right one. The right line gets no
+  // input then, so each of its samples is silenced once the left line has
+  // taken its share; left in place, it would come back at the same level on
+  // every lap. One lap silences the whole ring, so the frames after it run
+  // in one go.
+  unsigned int runLeft(const float* in, float* out, unsigned int index, unsigned int length,
+                       unsigned int frames) const noexcept {
+    left(in[0], out[0], index);
+    rightLine[index] = 0.0f;
+    const unsigned int start = (index + 1) % length;
+    const unsigned int lap = std::min(frames - 1, length);
+    index = kernels::crossFedLines(leftLine, rightLine, start, length, in + 1, nullptr, out + 1,
+                                   nullptr, lap, gains);
+    const unsigned int head = std::min(lap, length - start);
+    std::fill_n(rightLine + start, head, 0.0f);
+    std::fill_n(rightLine, lap - head, 0.0f);
+    const unsigned int done = lap + 1;
+    if (done == frames) return index;
+    return kernels::crossFedLines(leftLine, rightLine, index, length, in + done, nullptr,
+                                  out + done, nullptr, frames - done, gains);
   }
 
   float* leftLine;
   float* rightLine;
-  float dryMix;
-  float wetMix;
-  float feedbackLevel;
+  kernels::EchoGains gains;
 };
 
 }  // namespace
@@ -70,7 +106,9 @@
   // line takes the left one's sample of the same frame, so each line decays
   // by feedback^2 per delay: echo k >= 2 has gain wet x feedback^(2k - 3) at
   // most. With m + 1 echoes of a plain feedback loop above the level, this
-  // loop has (m + 3) / 2 of them, rounded down.
+  // loop has (m + 3) / 2 of them, rounded down. Once the blocks are mono,
+  // what the lines hold ends after echo 2 at the latest (runLeft()), so the
+  // count bounds that case too.
   const double plain = detail::audibleEchoes(getWetMix(), getFeedbackLevel(), level);
   const double echoes = plain <= 1.0 ? plain : std::floor((plain + 2.0) / 2.0);
   return echoes * Delay::delayInSamples(rate, getDelayMs());
@@ -102,27 +140,20 @@
     delaySamples = Delay::delayInSamples(sampleRate, ms);
     lastDelayMs = ms;
   }
-  const CrossFedLines lines{leftBuffer.get(), rightBuffer.get(), dryMix.load(), wetMix.load(),
-                            feedbackLevel.load()};
+  const CrossFedLines lines{leftBuffer.get(), rightBuffer.get(),
+                            {dryMix.load(), wetMix.load(), feedbackLevel.load()}};
   const unsigned int used = std::min(channels, 2u);
   detail::copyThrough(in, out, used, channels, frames);
   if (frames == 0) return;
 
-  const unsigned int length = delaySamples;
-  // After a ring is shortened the old, larger index serves the first frame
-  // of the block and is then folded by the new length (at most
-  // kDelayLineLength, so it always stays inside the lines); from then on it
-  // lies below the length and folds by a compare.
-  if (used > 0) lines.left(in[0][0], out[0][0], index);
-  if (used > 1) lines.right(in[1][0], out[1][0], index);
-  index = (index + 1) % length;
-  if (used > 0) {
-    index = kernels::crossFedLines(lines.leftLine, lines.rightLine, index, length, in[0] + 1,
-                                   used > 1 ? in[1] + 1 : nullptr, out[0] + 1,
-                                   used > 1 ? out[1] + 1 : nullptr, frames - 1,
-                                   {lines.dryMix, lines.wetMix, lines.feedbackLevel});
+  if (used > 1) {
+    index = lines.runBoth(in, out, index, delaySamples, frames);
+  } else if (used == 1) {
+    index = lines.runLeft(in[0], out[0], index, delaySamples, frames);
   } else {
-    index = static_cast<unsigned int>((index + (frames - 1ull)) % length);
+    // No channel to run: only the index moves on.
+    index = static_cast<unsigned int>((static_cast<unsigned long long>(index) + frames) %
+                                      delaySamples);
   }
 }
 
